The CallGate tests check only a small part of what the gate carries. The recorder counts arguments past the fourth but does not keep them. The argument test covers an int, an omitted argument and a bool, so no argument uses the upper half of its payload. A result that a command fills only partly is not tested, nor is a command that writes its result and then runs out of memory. Please extend the tests to long argument lists, to 64-bit, floating-point, pointer and component-reference arguments, and to those result cases. Existing checks must stay.

The weak point is in the recorder. `Recorder` stores `argc` in `g_seenArgc`, but its loop stops at `i < 4` because `g_seenArgs` is an array of four records. Its own comment admits that later arguments are counted and not kept. A test can therefore say that a longer list arrived with the right count, but it cannot say that the fifth record or any later one was correct.

Take twelve ints from 100 to 111 as an example. With the present recorder, `g_seenArgc` becomes 12 and `g_seenArgs` holds 100 to 103, while 104 to 111 are dropped without a trace. If the gate damaged the tail of the list, no check could notice. Twelve is a sensible length to test, because `EventCall` in the runtime's entry table has room for exactly twelve records.

The fixed array has a second drawback: it keeps old records. After a call with three arguments, a call with `argc` 0 leaves those three records in `g_seenArgs`, since the loop body does not run. A later check that reads the array could pass on data from an earlier call. I want the recorder to describe the latest call and nothing before it.

The simplest repair would be to raise the array size from four to twelve. That keeps both the limit and the stale records, and it only moves the point at which arguments disappear. I prefer a `std::vector<ValueRecord>` filled with `assign(args, args + argc)`. It holds exactly `argc` records after each call, and a call with a null array and a count of 0 is fine, because adding 0 to a null pointer is valid in C++. The existing checks index the vector just as they index the array, so they stay as they are.

The next gap is the kind of value. The argument test checks an int of 7, an omitted record and the type of a bool. Each of these leaves the high 32 bits of the payload at zero. A gate that passed only the low half would satisfy all of these checks. The record's payload is 64 bits wide, and the header offers constructors for longs, doubles, pointers and component references, which all depend on the upper half.

The double -0.1 shows the difference. Its bits are 0xBFB999999999999A, so losing the upper half would leave 0x9999999A, which is a completely different number. The present checks pass no such value. With the wider argument test, the comparison of the full payload fails at once, and `AsDouble` would not return -0.1 either.

I put the comparison in one helper, `ExpectArgumentsArrive`, which copies the list, sends it through the gate and compares count, payload and type record by record. The copy matters because the command receives a mutable array, so the expected values should not live in the same storage. The helper reads each payload as `uint64_t{...}`, as the existing checks do. `ValueRecord` is packed to 4-byte alignment, and its header says that no reference may bind to the payload, which a bare `EXPECT_EQ` argument would do.

Bit equality alone does not show that a command can use what it gets, so the test also reads most of the records back through the accessors: `AsInt32`, `AsInt64`, `AsFloat`, `AsDouble`, `AsPointer`, `Low32` and `High32`. The list includes the smallest `int64_t`, a pointer typed as text, a pointer typed as an int array through `kArrayBit`, and a component reference with different ids in its two halves. The different ids mean that swapped halves cannot go unnoticed. These reads follow a size assertion inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would lead to reading past the end of the vector.

Results have the same gap. `WritesInteger` assigns a whole record, and for the argument 21 the answer is 42 with type `kTypeInt`. The upper half of that payload is zero as well. A command that sets only one field is more revealing, because the other field then shows what the gate put there. The gate's header promises that all 12 bytes are zeroed before the command runs, so the expected values follow directly from that contract.

I therefore use two small commands. `WritesOnlyPayload` stores 0xFFFFFFFF00000001 and leaves the type alone, so the returned record must have that full payload and `kTypeNone`. `WritesOnlyType` stores `kTypeText`, so the payload must be 0. Keeping only the low 32 bits of the first result would turn it into 1, and a failure to clear the record could show as a stray value in the untouched field.

I also want consecutive calls covered. One test takes the result 42 from `WritesInteger` and then calls `Recorder`, which must see a payload of 0 and type 0, while the first result still reads 42. This pins down that every call starts with a clean record and that a returned record is independent of later calls. The existing zeroing test gains checks that the count is 0 and that no arguments are recorded.

The last case is the allocation error. The two throwing commands raise their exception straight away, so nothing has been written when it leaves them. A real command may well answer first and then fail during a later allocation. `ThrowsAfterWriting` does this, and it belongs in the same loop, because the header treats any `std::bad_alloc` out of a command as the run-time error of a refused allocation. The expected dialog text and exit code 255 stay the same for all three commands, and the comment above the loop has to speak of three rather than both.

I keep the new commands next to the tests that use them, in the way the throwing commands already sit beside the death test. The only new dependencies are `<limits>` and `<vector>` from the standard library. The comment at the top needs to describe the wider coverage. Nothing outside the tests has to change, because every new expectation rests on what the gate and the record's header already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests CallGate, which runs a command routine on a result record and an argument array and
- * returns the record the command leaves behind. The recorder routines copy what they receive into
- * globals so the tests can inspect it after the call. The file also checks the twelve-byte
+ * returns the record the command leaves behind. The recorder routine copies what it receives into
+ * globals so the tests can inspect it after the call. Argument lists of up to twelve records,
+ * payloads that use all 64 bits and results that a command fills only partly are covered. The
+ * file also checks the twelve-byte
  * ValueRecord layout and the numeric widths. It checks too that allocation exceptions thrown from
  * a command end the process with the runtime's allocation error dialog.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "frame/call_gate.h"
 #include "frame/frame_texts.h"
@@ -20,7 +24,7 @@
 
 ValueRecord g_seenResult;
 int32_t g_seenArgc;
-ValueRecord g_seenArgs[4];
+std::vector<ValueRecord> g_seenArgs;
 
 void Recorder(ValueRecord* result, int32_t argc, ValueRecord* args)
 {
@@ -28,10 +32,8 @@
     // in before the command wrote anything.
     g_seenResult = *result;
     g_seenArgc = argc;
-    // g_seenArgs holds four records; arguments past the fourth are counted in g_seenArgc but not
-    // kept.
-    for (int32_t i = 0; i < argc && i < 4; ++i)
-        g_seenArgs[i] = args[i];
+    // Keeps every argument of this call and drops those of an earlier one.
+    g_seenArgs.assign(args, args + argc);
 }
 
 void WritesInteger(ValueRecord* result, int32_t, ValueRecord* args) { *result = MakeInt(AsInt32(args[0]) * 2); }
@@ -46,6 +48,8 @@
     EXPECT_EQ(g_seenResult.type, 0u);
     EXPECT_EQ(uint64_t{r.payload}, 0u);
     EXPECT_EQ(r.type, kTypeNone);
+    EXPECT_EQ(g_seenArgc, 0);
+    EXPECT_TRUE(g_seenArgs.empty());
 }
 
 TEST(CallGate, ArgumentsArriveInOrderWithOmittedOnesAsTypeZero)
@@ -57,6 +61,53 @@
     EXPECT_EQ(g_seenArgs[1].type, kTypeNone);
     EXPECT_EQ(uint64_t{g_seenArgs[1].payload}, 0u);
     EXPECT_EQ(g_seenArgs[2].type, kTypeBool);
+    EXPECT_TRUE(AsBool(g_seenArgs[2]));
+}
+
+// Sends the records through the gate and compares what the command saw with a copy made before
+// the call, payloads bit by bit.
+void ExpectArgumentsArrive(std::vector<ValueRecord> args)
+{
+    const std::vector<ValueRecord> passed = args;
+    CallGate(Recorder, static_cast<int32_t>(args.size()), args.data());
+    EXPECT_EQ(g_seenArgc, static_cast<int32_t>(passed.size()));
+    ASSERT_EQ(g_seenArgs.size(), passed.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uint64_t{g_seenArgs[i].payload}, uint64_t{passed[i].payload});
+        EXPECT_EQ(g_seenArgs[i].type, passed[i].type);
+    }
+}
+
+TEST(CallGate, TwelveArgumentsAllArrive)
+{
+    // Twelve is the number of argument records an EventCall has room for.
+    std::vector<ValueRecord> args;
+    for (int32_t i = 0; i < 12; ++i)
+        args.push_back(MakeInt(100 + i));
+    ExpectArgumentsArrive(args);
+}
+
+TEST(CallGate, ArgumentsOfEachShapeArriveWithAllTheirBits)
+{
+    int target = 0;
+    const std::vector<ValueRecord> args = {
+        MakeInt(-1),
+        MakeLong(std::numeric_limits<int64_t>::min()),
+        MakeFloat(1.5f),
+        MakeDouble(-0.1),
+        MakePointer(&target, kTypeText),
+        MakePointer(&target, kArrayBit | kTypeInt),
+        MakeComponentRef(0x11, 0x22, 0x10001),
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArgumentsArrive(args));
+    EXPECT_EQ(AsInt32(g_seenArgs[0]), -1);
+    EXPECT_EQ(AsInt64(g_seenArgs[1]), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(AsFloat(g_seenArgs[2]), 1.5f);
+    EXPECT_EQ(AsDouble(g_seenArgs[3]), -0.1);
+    EXPECT_EQ(AsPointer<int>(g_seenArgs[4]), &target);
+    EXPECT_EQ(Low32(g_seenArgs[6]), 0x11u);
+    EXPECT_EQ(High32(g_seenArgs[6]), 0x22u);
 }
 
 TEST(CallGate, ReturnsWhatTheCommandWrote)
@@ -67,8 +118,37 @@
     EXPECT_EQ(AsInt32(r), 42);
 }
 
+void WritesOnlyPayload(ValueRecord* result, int32_t, ValueRecord*) { result->payload = 0xFFFFFFFF00000001ull; }
+void WritesOnlyType(ValueRecord* result, int32_t, ValueRecord*) { result->type = kTypeText; }
+
+TEST(CallGate, AFieldTheCommandLeavesAloneIsReturnedAsZero)
+{
+    ValueRecord payloadOnly = CallGate(WritesOnlyPayload, 0, nullptr);
+    EXPECT_EQ(uint64_t{payloadOnly.payload}, 0xFFFFFFFF00000001ull);
+    EXPECT_EQ(payloadOnly.type, kTypeNone);
+
+    ValueRecord typeOnly = CallGate(WritesOnlyType, 0, nullptr);
+    EXPECT_EQ(uint64_t{typeOnly.payload}, 0u);
+    EXPECT_EQ(typeOnly.type, kTypeText);
+}
+
+TEST(CallGate, AResultDoesNotShowInTheNextCall)
+{
+    ValueRecord arg = MakeInt(21);
+    ValueRecord first = CallGate(WritesInteger, 1, &arg);
+    CallGate(Recorder, 0, nullptr);
+    EXPECT_EQ(uint64_t{g_seenResult.payload}, 0u);
+    EXPECT_EQ(g_seenResult.type, 0u);
+    EXPECT_EQ(AsInt32(first), 42);
+}
+
 void ThrowsBadAlloc(ValueRecord*, int32_t, ValueRecord*) { throw std::bad_alloc(); }
 void ThrowsBadArrayLength(ValueRecord*, int32_t, ValueRecord*) { throw std::bad_array_new_length(); }
+void ThrowsAfterWriting(ValueRecord* result, int32_t, ValueRecord*)
+{
+    *result = MakeInt(1);
+    throw std::bad_alloc();
+}
 
 // A std::bad_alloc that gets past the new handler leaves a command as the
 // runtime's allocation error, with no count, never as an exception into the
@@ -76,8 +156,9 @@
 TEST(CallGateDeathTest, ABadAllocOutOfACommandIsTheAllocationError)
 {
     const std::string text = RuntimeErrorText(0, "\xb7\xd6\xc5\xe4 ? \xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc!");
-    // std::bad_array_new_length derives from std::bad_alloc, and both must end in the same report.
-    for (CommandRoutine command : {ThrowsBadAlloc, ThrowsBadArrayLength}) {
+    // std::bad_array_new_length derives from std::bad_alloc, and a result written before the throw
+    // changes nothing, so all three must end in the same report.
+    for (CommandRoutine command : {ThrowsBadAlloc, ThrowsBadArrayLength, ThrowsAfterWriting}) {
         EXPECT_EXIT(
             {
                 test::EchoMessageBoxesToStderr();
